In the layer list on the Layersheet page, Visible, Print and Lock can only be toggled by double-clicking a column. A keyboard user can select a layer but cannot change its check marks there. Make the list usable from the keyboard. Left and Right should choose a column, shown in the focused row, instead of moving the selection, and Space should toggle it. Insert, F2 and Delete should do what New, Edit and Delete do, whenever those buttons are enabled. The basic layer must stay protected. The focus must also not be stranded on Edit or Delete when that button becomes disabled.

The list reacts to one input of its own. `CLayerListBox::WindowProc` passes each message to `CFlatListBox::WindowProc` and then looks only for `WM_LBUTTONDBLCLK`. `OnDoubleClick` turns the x position into a column, looks up the selected entry, flips one attribute bit and calls `MarkEdited`. No key leads to that code, so the check columns are out of reach for anyone who works without a mouse.

Take a layer with attributes 3, which means Visible and Print. Today the Right key goes to the list box, which by its standard behaviour moves the selection to the next row, and Space changes no attribute, so the layer keeps the value 3. With the new handling, three presses of Right bring the current column from the name to Lock, and Space gives 3 ^ 4 = 7. A second press of Space brings back 3, just as a second double click does.

The toggle itself should exist once. I move the lookup, the check for id 0, the XOR and the call to `MarkEdited` out of `OnDoubleClick` into `ToggleAttribute`, which takes the list and the bit. `OnDoubleClick` keeps its arithmetic and only hands over the bit. The mouse and the keyboard then share the rule that the layer with id 0 keeps its attributes, and both record the change in the same way.

The keys need a current column, and the class has no member for it. A static variable would be shared by all lists and would outlive the dialog. I would also rather not claim the window's user data, because the base class might use it. A window property is tied to the one list window and needs no change to the class declaration. The value 0 stands for the name and 1 to 3 for the check columns, so a window without the property already reads correctly as being on the name.

The property has to go before the window does. I remove it on `WM_DESTROY`, ahead of the base class call, because `m_hWnd` is certainly still valid at that point. `SetCurrentColumn` with 0 does this, since the name is represented by the absence of the property. Moving left from Visible uses the same path.

The user must see which attribute Space will change. `DrawItem` therefore frames the current cell, but only in a row that is both selected and focused. I use `FrameRect` with the highlight text colour rather than a second `DrawFocusRect`. The latter draws by inversion and depends on the DC's colours, and the text colour has already been changed by then. The frame has the same colour as the ticks of a selected row.

As long as no column has been chosen, the current column is 0 and no cell matches `nColumn + 1 == nCurrent`. The list then draws as it does today, so people who only use the mouse see no new decoration. This raises the question of what Space does on the name. I let it move the frame to Visible without toggling anything, because a toggle in an unmarked column would be a surprise. For attributes 3, the first Space leaves 3 and the second gives 3 ^ 1 = 2.

Space needs one more precaution. After the `WM_KEYDOWN` there is also a `WM_CHAR`, and a list box uses characters to search for an item that begins with them. A layer whose name starts with a blank could then steal the selection right after the toggle. `WindowProc` therefore keeps the blank character from the base class. Other characters still reach the list's own search.

Insert, F2 and Delete call the page's existing `OnNew`, `OnEdit` and `OnDelete`, which are public. `OnEdit` and `OnDelete` check only that there is a selected entry, while the protection of the basic layer lies in `UpdateButtons`, which disables the two buttons. Calling the handlers directly from a key would bypass that. I therefore look at the matching button first and run the command only when the button is enabled, so the key and the button always agree.

Auto-repeat matters as well. With Delete held down, one layer after another would disappear, and with Space held down the attribute would flicker and end at a random value. Bit 30 of `lParam` tells whether the key was already down, and `KF_REPEAT` tests it in the high word. A repeated Space, Insert, F2 or Delete is consumed without effect. Left and Right may repeat, since they stop at the name and at Lock.

Keys pressed together with Shift or Ctrl stay with the list box, so I do not take over combinations that nobody asked for. Up, Down, Home, End and the paging keys are not touched either and keep selecting rows. The one habit that changes is that plain Left and Right no longer move the selection. This is the price of using them for columns, and it is what a user expects from a list with columns.

There is also a trap in `UpdateButtons`. It calls `EnableWindow(FALSE)` on Edit and Delete without asking where the focus is. If a user tabs to Delete, presses it, and the basic layer becomes selected, the button with the focus is disabled and further keys go nowhere useful. I move the focus to the list before disabling in that case. The same happens after a mouse click on the button, which is harmless because the list is the natural place to continue.

The lookup of the selected entry now stands in `OnDoubleClick`, `OnEdit` and `OnDelete`, and the keys would add a fourth copy. `SelectedEntry` replaces them, including the test for a negative index, which is necessary because `GetItemDataPtr` answers a pointer with all bits set for a bad index. `OnEdit` and `OnDelete` still fetch `nSel` themselves, since `OnDelete` needs it for `DeleteString` and `OnEdit` probably needs it to put the row back.

A test can send `WM_KEYDOWN` to the list's window and read the entries. It should pin that Right three times and then Space turns 3 into 7, that Space on the name changes nothing the first time, and that an entry with id 0 keeps its attributes. It should also pin that Delete does nothing while the Delete button is disabled, that a Space with the repeat bit set toggles nothing, and that double clicks still flip the same columns as before.

@@ -2,7 +2,8 @@
  * Lets the user edit a diagram's layers on private copies and writes the changes back in one go.
  * The constructor copies the layers into entries that m_entries owns, and the list rows carry raw
  * pointers to them, so rows and entries must be changed together. Adding, editing, deleting and
- * double-clicking touch only the entries and record the change in flags. Apply reads the page's
+ * toggling an attribute touch only the entries and record the change in flags, whether a button, a
+ * double click or a key in the list starts them. Apply reads the page's
  * flags to see whether there is work, then each entry's flags to choose between AddLayer,
  * DeleteLayer and SetLayer.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Column order from left to right, shared by the drawing and the double-click test, so reordering
-// it moves both.
-const int kLayerAttributeBits[3] = {CLayerEntry::Visible, CLayerEntry::Print, CLayerEntry::Lock};
+const int kLayerColumnCount = 3;
+
+// Column order from left to right, shared by the drawing, the double-click test and the keys, so
+// reordering it moves them all.
+const int kLayerAttributeBits[kLayerColumnCount] = {CLayerEntry::Visible, CLayerEntry::Print, CLayerEntry::Lock};
+
+// The column that the keys act on is kept as a property of the list's window, so each list has its
+// own. 0 is the name, where every list starts; 1 to 3 are the check columns in the order of
+// kLayerAttributeBits.
+const char kCurrentColumnProperty[] = "LayerListCurrentColumn";
 
 // The check mark of a column: a tick in the middle of the cell, drawn twice.
 void DrawCheckMark(HDC hdc, const RECT& cell)
@@ -38,6 +46,15 @@
     }
 }
 
+// The frame around the current column's cell, in the colour that the ticks of a selected row have.
+void DrawColumnFrame(HDC hdc, const RECT& cell)
+{
+    // Neighbouring cells overlap by two pixels, so the frame stays that far inside at the sides.
+    RECT frame = cell;
+    ::InflateRect(&frame, -2, -1);
+    ::FrameRect(hdc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
+
 int WindowWidth(HWND hWnd)
 {
     // Starting from zeros makes a missing control count as width 0, which OnDoubleClick takes as
@@ -46,6 +63,116 @@
     if (hWnd)
         ::GetWindowRect(hWnd, &rect);
     return rect.right - rect.left;
+}
+
+int GetCurrentColumn(HWND hWnd)
+{
+    // A window without the property answers null, which reads as the name.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, kCurrentColumnProperty)));
+}
+
+void SetCurrentColumn(HWND hWnd, int nColumn)
+{
+    if (nColumn > 0)
+        ::SetPropA(hWnd, kCurrentColumnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nColumn)));
+    else
+        ::RemovePropA(hWnd, kCurrentColumnProperty);
+}
+
+// The entry of the selected row, or null without a selection. The index is tested first because
+// the list answers a bad one with a pointer that is not null.
+CLayerEntry* SelectedEntry(const CLayerListBox& list)
+{
+    const int nSel = list.GetCurSel();
+    return nSel >= 0 ? static_cast<CLayerEntry*>(list.GetItemDataPtr(nSel)) : nullptr;
+}
+
+// Flips one attribute of the selected layer, for the double click and for the Space key.
+void ToggleAttribute(CLayerListBox& list, int nBit)
+{
+    CLayerEntry* pEntry = SelectedEntry(list);
+    // The basic layer keeps its attributes.
+    if (!pEntry || pEntry->m_nId == 0)
+        return;
+    // XOR flips just this bit: attributes 3 (Visible and Print) become 7 when Lock is toggled and
+    // 3 again on the next time.
+    pEntry->m_nAttributes ^= nBit;
+    if (list.m_pPage)
+        list.m_pPage->MarkEdited(pEntry);
+    list.Invalidate(TRUE);
+}
+
+// Moves the current column by one step and stops at the name and at the last check column.
+void MoveCurrentColumn(CLayerListBox& list, int nStep)
+{
+    const int nColumn = GetCurrentColumn(list.m_hWnd) + nStep;
+    if (nColumn < 0 || nColumn > kLayerColumnCount)
+        return;
+    SetCurrentColumn(list.m_hWnd, nColumn);
+    list.Invalidate(TRUE);
+}
+
+void ToggleCurrentColumn(CLayerListBox& list)
+{
+    const int nColumn = GetCurrentColumn(list.m_hWnd);
+    // On the name no cell is framed yet. The first press only shows the frame, so that the user
+    // sees which attribute the next one changes.
+    if (nColumn == 0)
+        MoveCurrentColumn(list, 1);
+    else
+        ToggleAttribute(list, kLayerAttributeBits[nColumn - 1]);
+}
+
+// The keys that stand for the page's buttons.
+struct LayerKeyCommand {
+    UINT nKey;
+    int nButton;
+    void (CLayersheetPage::*pfnRun)();
+};
+
+const LayerKeyCommand kLayerKeyCommands[] = {
+    {VK_INSERT, IDC_OPT_LAYER_NEW, &CLayersheetPage::OnNew},
+    {VK_F2, IDC_OPT_LAYER_EDIT, &CLayersheetPage::OnEdit},
+    {VK_DELETE, IDC_OPT_LAYER_DELETE, &CLayersheetPage::OnDelete},
+};
+
+// Runs the command of a key and answers whether the key has one.
+bool RunKeyCommand(CLayersheetPage& page, UINT nKey, bool bRepeat)
+{
+    for (const LayerKeyCommand& command : kLayerKeyCommands) {
+        if (command.nKey != nKey)
+            continue;
+        // The handlers do not protect the basic layer themselves; the disabled button does, so
+        // the key obeys it too.
+        const HWND hButton = ::GetDlgItem(page.m_hWnd, command.nButton);
+        if (!bRepeat && hButton && ::IsWindowEnabled(hButton))
+            (page.*command.pfnRun)();
+        return true;
+    }
+    return false;
+}
+
+// Handles a key pressed in the list. TRUE keeps the key from the list box.
+bool HandleLayerKey(CLayerListBox& list, UINT nKey, bool bRepeat)
+{
+    // Combinations with Shift or Ctrl stay with the list box.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (nKey) {
+    case VK_LEFT:
+        MoveCurrentColumn(list, -1);
+        return true;
+    case VK_RIGHT:
+        MoveCurrentColumn(list, 1);
+        return true;
+    case VK_SPACE:
+        // A key held down toggles once, not at the rate of the auto-repeat.
+        if (!bRepeat)
+            ToggleCurrentColumn(list);
+        return true;
+    default:
+        return list.m_pPage && RunKeyCommand(*list.m_pPage, nKey, bRepeat);
+    }
 }
 
 } // namespace
@@ -120,9 +247,13 @@
         // With a name width of 120, q of 4 and a check width of 40, the name ends at 122 and the
         // cells span 120-160, 158-198 and 196-236, each overlapping the next by two pixels.
         RECT cell = {name.right - 2, row.top, name.right - 2 + m_nCheckWidth, row.bottom};
-        for (int bit : kLayerAttributeBits) {
-            if (pEntry && (pEntry->m_nAttributes & bit))
+        // Only the row that the keys act on shows the current column.
+        const int nCurrent = bSelected && bFocus ? GetCurrentColumn(m_hWnd) : 0;
+        for (int nColumn = 0; nColumn < kLayerColumnCount; ++nColumn) {
+            if (pEntry && (pEntry->m_nAttributes & kLayerAttributeBits[nColumn]))
                 DrawCheckMark(hdc, cell);
+            if (nColumn + 1 == nCurrent)
+                DrawColumnFrame(hdc, cell);
             ::OffsetRect(&cell, m_nCheckWidth - 2, 0);
         }
     }
@@ -132,8 +263,20 @@
 
 LRESULT CLayerListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The base class goes first, so that OnDoubleClick, which asks for the current selection, sees
-    // it as the click left it.
+    // The keys of the page go before the base class, which would move the selection on Left and
+    // Right.
+    if (message == WM_KEYDOWN &&
+        HandleLayerKey(*this, static_cast<UINT>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0))
+        return 0;
+    // The character that follows the Space key would make the list box look for a name beginning
+    // with a blank and select it.
+    if (message == WM_CHAR && wParam == VK_SPACE)
+        return 0;
+    // A window's properties have to be removed before it is gone.
+    if (message == WM_DESTROY)
+        SetCurrentColumn(m_hWnd, 0);
+    // For the mouse the base class goes first, so that OnDoubleClick, which acts on the current
+    // selection, sees it as the click left it.
     const LRESULT lResult = CFlatListBox::WindowProc(message, wParam, lParam);
     if (message == WM_LBUTTONDBLCLK)
         OnDoubleClick(static_cast<short>(LOWORD(lParam)));
@@ -150,19 +293,9 @@
     // With a name width of 120 and a check width of 40, nFirst is 118 and a click at x 165 gives
     // 47 / 40 = 1, the Print column.
     const int nColumn = (x - nFirst) / m_nCheckWidth;
-    if (nColumn > 2)
-        return;
-    const int nSel = GetCurSel();
-    CLayerEntry* pEntry = nSel >= 0 ? static_cast<CLayerEntry*>(GetItemDataPtr(nSel)) : nullptr;
-    // The basic layer keeps its attributes.
-    if (!pEntry || pEntry->m_nId == 0)
-        return;
-    // XOR flips just this bit: attributes 3 (Visible and Print) become 7 on a double click in the
-    // Lock column and 3 again on the next.
-    pEntry->m_nAttributes ^= kLayerAttributeBits[nColumn];
-    if (m_pPage)
-        m_pPage->MarkEdited(pEntry);
-    Invalidate(TRUE);
+    if (nColumn >= kLayerColumnCount)
+        return;
+    ToggleAttribute(*this, kLayerAttributeBits[nColumn]);
 }
 
 // ---- the page ----------------------------------------------------------------
@@ -256,6 +389,11 @@
         m_list.GetText(nSel, strText);
     // The basic layer is told by its name here, while the list tells it by id 0.
     const BOOL bEnable = nSel >= 0 && strText != m_strBasicLayer;
+    // A button that is disabled while it has the focus leaves the keyboard without a target, so
+    // the list takes the focus over first.
+    const HWND hFocus = ::GetFocus();
+    if (!bEnable && hFocus && (hFocus == m_editButton.m_hWnd || hFocus == m_deleteButton.m_hWnd))
+        m_list.SetFocus();
     m_editButton.EnableWindow(bEnable);
     m_deleteButton.EnableWindow(bEnable);
 }
@@ -327,7 +465,7 @@
 void CLayersheetPage::OnEdit()
 {
     const int nSel = m_list.GetCurSel();
-    CLayerEntry* pEntry = nSel >= 0 ? static_cast<CLayerEntry*>(m_list.GetItemDataPtr(nSel)) : nullptr;
+    CLayerEntry* pEntry = SelectedEntry(m_list);
     if (!pEntry)
         return;
     CLayerDlg dlg(this);
@@ -359,7 +497,7 @@
 void CLayersheetPage::OnDelete()
 {
     const int nSel = m_list.GetCurSel();
-    CLayerEntry* pEntry = nSel >= 0 ? static_cast<CLayerEntry*>(m_list.GetItemDataPtr(nSel)) : nullptr;
+    CLayerEntry* pEntry = SelectedEntry(m_list);
     if (!pEntry)
         return;
     m_list.DeleteString(nSel);
